The growth benchmarks can report a time for work that never took place. If an example document does not load, the step and frame benchmarks still run on whatever generator the failed load leaves. The step benchmark also reports a time when the deeper figure is cut short by the curve buffer, or when the two depths have no in-betweens. Such numbers look like a sudden speed-up and mislead anyone comparing runs. In these cases both benchmarks should end in an error that says what went wrong, and the remaining benchmarks should still run.

The constructor of Step assigns the result of LoadDocumentFile to document and passes document.generator straight to BuildFigure. It does not look at document.error. LoadResult says its generator is meaningful only when error is None, so after a failed load everything the constructor prepares is built from a generator that stands for nothing. The benchmark keeps the name of the example all the same.

BM_GrowthStep makes this worse, because it goes from StepOf directly into its timing loop. BM_GrowthFrame at least asks whether step.growth holds a value and skips the case when it does not. The step benchmark has no such check, so it times Prepare even when Prepare produces no in-betweens at all. The two benchmarks share the same prepared Step but disagree on whether that Step is usable.

Take a missing koch.kvr as the first example. LoadDocumentFile gives LoadError::Unreadable, and the generator is most likely still the default one, with GenNo equal to 1 and all its points at zero. A one-segment generator stays at one segment at any depth, so koch_7_to_8 would time a trivial figure and print a very small number. With the new lines, failure holds the path followed by ": the file cannot be opened or read". Both koch benchmarks end with that message and give no time.

The second example is a Koch step from depth 8, which somebody could easily add next to the present ones. The comment at the top already says that depth 9 does not fit the buffer. Polyline documents that a full buffer sets Perror, and DepthInBetween::Make returns nothing for curves that are cut short. Today the step benchmark would time that truncated build as if it were a whole step, while the frame benchmark would say only "no in-betweens for this step". With the new lines both say "depth 9 does not fit the curve buffer", which names the actual cause.

I want one place to decide whether a Step can be measured, and the constructor is the natural one, since it does the loading and the first preparation. It records the reason in a string member called failure, which is empty when the step is usable. A load error fills it and returns before any figure is built. After Prepare, the constructor looks at deeper->Perror first and at growth second. The order matters, because a truncated buffer also leaves growth empty and the more general message would otherwise hide the more useful one.

Throwing from the constructor is the obvious alternative, but I do not want it. An exception leaving a benchmark function would probably end the whole program, so one missing example would cost the results of the others. SkipWithError is already the way this file gives up on a case, and it lets the remaining benchmarks go on. A failed Step is also kept by StepOf like any other, so the second benchmark on the same step repeats the stored reason without loading the document again.

Another option is to copy the growth check from BM_GrowthFrame into BM_GrowthStep and stop there. That would not cover a failed load, because a degenerate generator may well give two tiny curves that correspond, and then growth holds a value. The load error therefore has to be checked on its own. With the reason stored in the Step, both benchmarks only need to ask a small shared function, SkipFailedStep, which passes the message to the state and returns true when there is one.

The message should help whoever sees it, so LoadFailureText turns the LoadError into a few words. I group the values by what the reader would do next: an unreadable file, a file too large, a wrong first line or segment count, and points that give no usable generator. BadExtension adds document.detail, since that field holds the offending line. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when LoadError grows.

I pass failure.c_str() to SkipWithError instead of the string itself. The existing call passes a string literal, so a C string is certain to be accepted by the version of the benchmark library in use. The Step lives in a static map and outlives the call, so the pointer stays valid. Returning before the timing loop after SkipWithError is what the frame benchmark does already.

For a Step that loads and fits, the measured work does not change. The checks run in the constructor or before the loop, outside the timed iterations. Calling Prepare again in the step benchmark uses the same document and the same depth, so it should reach the same outcome as the first call, and I see no reason to test growth inside the loop, where the check would be part of what is timed.

Two smaller things follow. The code now names LoadError directly, so I include DocumentReader.h, which declares it, and do not rely on DocumentFile.h to bring it in. The comment at the top describes what the benchmarks measure, so it should also say that a case which cannot be prepared ends in an error and not in a time.

Benchmarks have no assertions of their own, so a check would be done by hand. Pointing KELVORAN_EXAMPLES at an empty folder should make every case report an unreadable file. A temporary Koch capture from depth 8 should give the buffer message in both benchmarks. With the examples in place, the six present cases should still report times, provided their documents load and their curves correspond, as the comment at the top implies.

@@ -3,10 +3,13 @@
 // starts) and drawing one in-between frame (the curve half way, its picture, painted onto the
 // image), for the Koch curve from depth 7 to 8 (depth 9 does not fit the buffer) and the dragon
 // from 8 to 9 and from 16 to 17.
+// A case whose document does not load, whose deeper figure does not fit the buffer or whose
+// curves have no in-betweens ends in an error that says so, not in a time.
 #include "BuildFigure.h"
 #include "CurveBuffer.h"
 #include "DepthInBetween.h"
 #include "DocumentFile.h"
+#include "DocumentReader.h"
 #include "Initiator.h"
 #include "ShownPicture.h"
 #include "ViewTransform.h"
@@ -29,9 +32,36 @@
 constexpr int ImageWidth = 630;
 constexpr int ImageHeight = 624;
 
+// Why a document did not load, for the benchmark's error message.
+std::string LoadFailureText(const LoadResult& document) {
+    switch (document.error) {
+    case LoadError::None:
+        break;
+    case LoadError::Unreadable:
+        return "the file cannot be opened or read";
+    case LoadError::TooLarge:
+        return "the file is too large for a document";
+    case LoadError::BadHeader:
+        return "the first line is not a document's";
+    case LoadError::BadCount:
+        return "the segment count is out of range";
+    case LoadError::NonFinite:
+    case LoadError::ZeroChord:
+    case LoadError::ChordTooLong:
+    case LoadError::ChordTooShort:
+    case LoadError::PointTooFar:
+        return "the points give no usable generator";
+    case LoadError::BadExtension:
+        return "bad value in the extension section: " + document.detail;
+    }
+    return "no load error";
+}
+
 // One document's step from a depth into the next, prepared once.
 struct Step {
     LoadResult document;
+    // Why the step cannot be measured; empty when it can.
+    std::string failure;
     int depth = 0;
     CurveBuffer atDepth = NewCurveBuffer();
     CurveBuffer deeper = NewCurveBuffer();
@@ -41,9 +71,21 @@
     QImage image{ImageWidth, ImageHeight, QImage::Format_RGB32};
 
     Step(const std::string& name, int from) : depth(from) {
-        document = LoadDocumentFile(KELVORAN_EXAMPLES "/" + name + ".kvr");
+        const std::string path = KELVORAN_EXAMPLES "/" + name + ".kvr";
+        document = LoadDocumentFile(path);
+        if (document.error != LoadError::None) {
+            // The generator means nothing then: build no figure from it.
+            failure = path + ": " + LoadFailureText(document);
+            return;
+        }
         BuildFigure(document.generator, document.figure, depth, *atDepth);
         Prepare();
+        // A buffer cut short leaves no in-betweens either, so it is looked at first.
+        if (deeper->Perror) {
+            failure = "depth " + std::to_string(depth + 1) + " does not fit the curve buffer";
+        } else if (!growth) {
+            failure = "no in-betweens for this step";
+        }
         request.generator = document.generator;
         request.figure = document.figure;
         request.depth = depth + 1;
@@ -69,8 +111,20 @@
     return *step;
 }
 
+// Ends the benchmark with the step's failure; false when the step can be measured.
+bool SkipFailedStep(benchmark::State& state, const Step& step) {
+    if (step.failure.empty()) {
+        return false;
+    }
+    state.SkipWithError(step.failure.c_str());
+    return true;
+}
+
 void BM_GrowthStep(benchmark::State& state, const std::string& name, int from) {
     Step& step = StepOf(name, from);
+    if (SkipFailedStep(state, step)) {
+        return;
+    }
     for (auto _ : state) {
         step.Prepare();
         benchmark::DoNotOptimize(step.growth);
@@ -80,8 +134,7 @@
 
 void BM_GrowthFrame(benchmark::State& state, const std::string& name, int from) {
     Step& step = StepOf(name, from);
-    if (!step.growth) {
-        state.SkipWithError("no in-betweens for this step");
+    if (SkipFailedStep(state, step)) {
         return;
     }
     for (auto _ : state) {
